The well tests leave several documented reading options without a check of their effect. The test readers cannot pass a table layout, so a stated separator, skipped lines and decimal commas are untested for long tables. Please also cover a replicate spread limit chosen by the caller, including a spread exactly at the limit; a fixed Cq other than the default together with a cycle count; and sample, target and value columns named by the caller. Users set these options to match their own instruments, so a setting that is silently ignored would give wrong values without any error.

The helper `readFiles` builds a `ReadingOptions`, but it only fills `options.wells`. The other member, `layout`, keeps its defaults on every call, and `readText` passes nothing but the text and the rules. A test written with these helpers therefore has no way to state a separator, a number of lines to skip or a decimal comma. The public header says that these three settings apply to long tables too, so that promise cannot be checked through the helpers as they are.

The gap matters because of how such a fault would look to a user. If the reader dropped `skip` on its way to the long-table code, some files would fail with an error, which is at least visible. If it dropped `replicateSpread` or `nonDetectCq`, the table would still be read. The summary would flag by the wrong limit, or the filled values would be the default ones, and nobody would be told.

I start with the helpers. `readFiles` gets a fourth parameter, a `TableLayout` that defaults to `{}`, and assigns it to `options.layout`. `readText` gets the same parameter in third place and forwards it, stating `Scale::Ct`, which is already the default scale of `readFiles`. Since both parameters have defaults and come last, existing calls keep compiling and still read with a default layout.

An alternative would be to call `readTables` directly in the one test that needs a layout. That would repeat the construction of sources and options which `readFiles` exists to hide, and the next layout test would repeat it again. Passing a whole `ReadingOptions` instead of `WellRules` is also possible, but then every call that passes rules would have to change for the benefit of a few.

For the spread limit I add a second table of cases after the existing loop in the replicate test, and I leave that loop alone. The existing cases do not state a limit in the lines I touch, and they probably rely on the default of 0.5. Adding a limit column to them and writing 0.5 everywhere would stop them from noticing a changed default, which would loosen a check.

The wells in that test suit the purpose well: in sample S1, target A spreads by 21.75 - 20 = 1.75 and target B by 18.25 - 18 = 0.25. With a limit of 0.2 both are flagged. With 0.25 only A is flagged, because B is at the limit and not over it. With 1.75 neither is flagged. The header describes the rule as a group "spread wider" than the limit, so equality must not flag. All the numbers involved in the two equal cases are exact in binary, so rounding cannot blur them.

Each of these readings also checks the two values, 20.666666666666668 for A and 18.125 for B. The limit decides what is reported, and without `dropOutlierWells` it must not change the mean. Checking the values next to the flags keeps those two effects apart. I compare the flagged targets as a list, which covers both their number and their names. This relies on A being listed before B, which I expect because A comes first in the file.

For non-detects I add one further reading at the end of the policy test, with `nonDetects` set to `FixedCq`, `nonDetectCq` set to 45 and `cycles` set to 41. The default fill value is 40.0, so a reader that ignored `nonDetectCq` would put 40 where the test expects 45. A value equal to the default could not tell the two apart, which is why I choose a different one.

The cycle count of 41 is deliberate as well. The plate contains a measured Cq of exactly 41 for target C in sample S4, and the header says that a Cq at or beyond the cycle count is a non-detect. So that 41 must be replaced too, and row C becomes 30, 31, 45, 45. If the comparison were strict, the last value would stay 41. If the fill used the cycle count instead of `nonDetectCq`, the filled cells would hold 41 instead of 45.

I compare the whole table there instead of picking single cells. Rows A and B end in 45 because S4 has no usable value for them, and their other values stay as measured. The counts are checked with it: one non-detect pair for A and for B, two for C, and per sample 0, 0, 1 and 3. They confirm that the 41 is counted as a non-detect and not merely overwritten, and that filling a pair does not remove it from the summary.

For column names I add a separate test with two kinds of table. The first has both a `Ct` and a `Cq` column with different numbers. Naming `Ct` has to give 20 and 21 for target A, while naming `Cq` has to give 30 and 31. Reading the same text twice with different names shows that the name decides, since a reader with a fixed preference would fail one of the two cases. The second table is headed `Donor`, `Assay` and `Reading`, and all three columns are named by the caller.

In that test I set the shape to `Long`. Whether a header of unusual names is recognised as a long table is a question about detection, and I do not want a failure there to look like a failure of column naming. The layout test does the opposite and leaves the shape to be detected, because the separator and the skipped lines have to be known before the header can be understood at all. It checks that the format is reported as "long table".

The layout test writes one small plate in three ways and expects the same table each time: 20.5 and 21.25 for A, 18 and 17.75 for B. The first writes `20,5` between semicolons and sets `decimalComma`. The second puts two lines of prose before the header and sets `skip` to 2. The third states `;` as the separator. For that case to mean anything, detection must choose something else. Its header has three semicolons and four commas outside quotes, and the separator detection picks the more frequent of the two, so without the setting the header would be split at the commas.

There are things I leave unasserted on purpose. I do not check line numbers after skipped lines, nor what a decimal comma does when the option is off, because the public headers do not state either clearly enough for a test to fix it. The new cases expect only what the headers promise about these options, together with arithmetic on the inputs, so I expect them to hold with the library as it is. No library code has to change, and the standard and library headers that the file already includes are sufficient.

@@ -39,19 +39,23 @@
 // Passes the pairs on as sources in the order given, which is also the order in which the tests
 // expect files and inputs to be listed. The name stands for a path: nothing is opened here, the
 // bytes come with it.
+// Of the layout, a long table takes the separator, the skipped lines and the decimal comma.
 Read readFiles(const std::vector<std::pair<std::string, std::string>>& files,
-               const WellRules& rules = {}, Scale scale = Scale::Ct) {
+               const WellRules& rules = {}, Scale scale = Scale::Ct,
+               const TableLayout& layout = {}) {
   std::vector<TableSource> sources;
   for (const auto& [name, bytes] : files) sources.push_back({name, bytes});
   Read read;
   ReadingOptions options;
+  options.layout = layout;
   options.wells = rules;
   read.ok = readTables(sources, options, scale, read.table, read.error);
   return read;
 }
 
-Read readText(const std::string& text, const WellRules& rules = {}) {
-  return readFiles({{"plate.csv", text}}, rules);
+Read readText(const std::string& text, const WellRules& rules = {},
+              const TableLayout& layout = {}) {
+  return readFiles({{"plate.csv", text}}, rules, Scale::Ct, layout);
 }
 
 // A ZIP archive holding files (name, bytes), as RDML files are written.
@@ -236,6 +240,29 @@
       EXPECT_DOUBLE_EQ(w.flagged[0].spreadAfter, 0.25);
     }
   }
+  // The limit is the caller's. In S1, A spreads by exactly 1.75 and B by exactly 0.25; a spread at
+  // the limit is not over it.
+  const struct {
+    double limit;
+    std::vector<std::string> flagged;
+  } limits[] = {
+      {0.2, {"A", "B"}},
+      {0.25, {"A"}},
+      {1.75, {}},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.limit);
+    WellRules rules;
+    rules.replicateSpread = c.limit;
+    const Read read = readText(text, rules);
+    ASSERT_TRUE(read.ok) << read.error.message;
+    // The limit decides what is reported; no well is dropped, so the means stay.
+    EXPECT_EQ(read.table.value(0, 0), 20.666666666666668);
+    EXPECT_EQ(read.table.value(1, 0), 18.125);
+    std::vector<std::string> flagged;
+    for (const ReplicateFlag& flag : read.table.wells()->flagged) flagged.push_back(flag.target);
+    EXPECT_EQ(flagged, c.flagged);
+  }
 }
 
 TEST(Wells, NonDetectsFollowThePolicy) {
@@ -337,6 +364,19 @@
   // not its own setting.
   EXPECT_EQ(few.table.wells()->applied, NonDetectPolicy::DropGene);
   EXPECT_EQ(few.table.geneNames(), std::vector<std::string>{"A"});
+  // The fixed Cq is the caller's, whatever the cycle count. The measured 41 of C in S4 is at the
+  // count, which makes it a non-detect, so it is replaced as well.
+  WellRules fixed;
+  fixed.nonDetects = NonDetectPolicy::FixedCq;
+  fixed.nonDetectCq = 45;
+  fixed.cycles = 41;
+  const Read filled = readText(text, fixed);
+  ASSERT_TRUE(filled.ok) << filled.error.message;
+  EXPECT_EQ(valuesOf(filled.table),
+            (std::vector<std::vector<double>>{
+                {20, 20.5, 21, 45}, {21, 21.5, 22, 45}, {30, 31, 45, 45}}));
+  EXPECT_EQ(filled.table.wells()->nonDetectsPerTarget, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(filled.table.wells()->nonDetectsPerSample, (std::vector<int>{0, 0, 1, 3}));
 }
 
 TEST(Wells, PlatesMergeBySampleAndTarget) {
@@ -363,6 +403,39 @@
   for (const std::string& w : merged.table.warnings()) warnings += w + "\n";
   EXPECT_NE(warnings.find("p2.tsv: target \"A\" is not on this plate"), std::string::npos);
   EXPECT_NE(warnings.find("p1.csv: target \"C\" is not on this plate"), std::string::npos);
+}
+
+TEST(Wells, NamedColumnsAreTheOnesRead) {
+  // Ct and Cq may both hold the value, and they differ in every row, so the values tell which
+  // column was read.
+  const std::string both =
+      "Sample,Target,Ct,Cq\nS1,A,20,30\nS2,A,21,31\nS1,B,22,32\nS2,B,23,34\n";
+  // An empty name leaves the column to be found by its usual names.
+  const struct {
+    std::string text, sample, target, value;
+    std::vector<std::vector<double>> values;
+  } cases[] = {
+      {both, "", "", "Ct", {{20, 21}, {22, 23}}},
+      {both, "", "", "Cq", {{30, 31}, {32, 34}}},
+      {"Donor,Assay,Reading\nS1,A,24\nS2,A,25\nS1,B,26\nS2,B,28\n",
+       "Donor",
+       "Assay",
+       "Reading",
+       {{24, 25}, {26, 28}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    WellRules rules;
+    rules.shape = TableShape::Long;  // the names are tested here, not the detection
+    rules.sampleColumn = c.sample;
+    rules.targetColumn = c.target;
+    rules.valueColumn = c.value;
+    const Read read = readText(c.text, rules);
+    ASSERT_TRUE(read.ok) << read.error.line << ": " << read.error.message;
+    EXPECT_EQ(read.table.geneNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(read.table.sampleNames(), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(valuesOf(read.table), c.values);
+  }
 }
 
 const std::string kLightCycler =
@@ -1044,6 +1117,41 @@
   EXPECT_EQ(plates.table.inputs()[1].sha256.size(), 64u);
 }
 
+TEST(Wells, ALongTableFollowsTheLayoutItIsGiven) {
+  TableLayout commas, skipping, separated;
+  commas.decimalComma = true;
+  skipping.skip = 2;
+  separated.separator = ';';
+  // One plate written in three ways. The last header has more commas than semicolons, so the
+  // separator detected from it would be the wrong one.
+  const struct {
+    const char* what;
+    std::string text;
+    TableLayout layout;
+  } cases[] = {
+      {"decimal commas", "Sample;Target;Cq\nS1;A;20,5\nS2;A;21,25\nS1;B;18\nS2;B;17,75\n", commas},
+      {"skipped lines",
+       "Plate 7\nread twice, the second reading kept\n"
+       "Sample,Target,Cq\nS1,A,20.5\nS2,A,21.25\nS1,B,18\nS2,B,17.75\n",
+       skipping},
+      {"stated separator",
+       "Sample;Target;Cq;Remark (who, when, where, how, why)\n"
+       "S1;A;20.5;ok\nS2;A;21.25;ok\nS1;B;18;ok\nS2;B;17.75;ok\n",
+       separated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Read read = readText(c.text, {}, c.layout);
+    ASSERT_TRUE(read.ok) << read.error.line << ": " << read.error.message;
+    ASSERT_NE(read.table.wells(), nullptr);
+    EXPECT_EQ(read.table.wells()->formats, std::vector<std::string>{"long table"});
+    EXPECT_EQ(read.table.geneNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(read.table.sampleNames(), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(valuesOf(read.table),
+              (std::vector<std::vector<double>>{{20.5, 21.25}, {18, 17.75}}));
+  }
+}
+
 TEST(Wells, AWideTableStaysWide) {
   // A label that is also a long table's column name ("Gene", "Sample") is
   // a wide table's label; its errors stay the wide reader's.
